The feature table's support code says several things more than once. Each entry in the port table writes out a block of machine sections that differs from its neighbours only in a few names, and the monitor and port names are repeated inside each entry. A slip in one copy would quietly describe a different machine. The tests for line beginnings and the masking of the run's folder also repeat themselves. State each of these facts once, so that a port is easy to read and add, while the machine text and the recorded outcomes stay exactly as they are.

Each entry of kPorts carries a sections literal that holds the text of a small machine description. All six literals have the same skeleton: a Monitor section with a driver line, then a Port section with a monitor line. Only a few names vary, yet the skeleton is typed out in full every time. The table takes nineteen lines for six ports, and most of those characters carry no information about the port.

The repetition also reaches inside a single entry. The monitor's name stands twice in the literal, once in the Monitor heading and once in the monitor line of the port. The port's name stands in the Port heading and again in the name field. These copies have to agree, and nothing enforces it. If someone changed USB001 in the name field and forgot the heading, Machine would place the printer on a port that the machine text never declares, and the resulting failure would point at the program and not at the table.

I therefore want Port to hold the facts and to derive the text from them. The fields become kind, type, name, monitor and driver, followed by two that only some ports need: base_name for the ports with a USB Interface section, and address for the network port. A const member function sections() composes the text. The skeleton then exists once, and each entry fits on one line.

The two optional fields default to nullptr, and sections() writes the corresponding lines only when the pointer is set. The parallel port and the type 5 Bluetooth port simply leave both out. The network port passes nullptr for base_name and gives its address. With default member initializers Port remains an aggregate, so the brace initialisation of the table keeps working.

The order inside sections() matters. The host address line belongs to the Port section, so it has to follow the monitor line directly, before any USB Interface heading opens a new section. No present port has both fields, but writing the address first keeps the function right for one that would.

The USB entry shows the equivalence. Today its literal reads "[Monitor USB Monitor]\ndriver = usbmon.dll\n[Port USB001]\nmonitor = USB Monitor\n[USB Interface 1]\nbase name = USB\nport number = 1\n". With name USB001, monitor "USB Monitor", driver usbmon.dll and base_name USB, sections() returns that same string. For the network entry, the address 10.0.0.9 yields "host address = 10.0.0.9\n" after the monitor line and no interface section, which again matches the literal that stands there now.

A simpler variant would keep one trailing string per entry for whatever follows the skeleton. I decide against it because the USB Interface block would then still be written three times, with only its base name differing. Deriving the base name by cutting the digits off the port name would work for USB001, BTH001 and 1394_001, but the entry would then need another way to say whether it has an interface at all. An explicit field answers both questions.

The second repetition is the matching of line beginnings. Machine decides whether to keep a section through four starts_with calls joined by ||, and IsShown loops over a list of beginnings and returns true on the first hit. Both ask whether a line starts with any of several texts. A small helper, StartsWithAny, takes the line and an initializer_list of string_view and answers with std::any_of. It has to stand above Machine, because that is its first user. The file needs the initializer_list header for it; string_view is already available through asking_run.h, which the file uses for its prompt constant in the same way.

The conditions stay the same. In Machine, "[Port LPT1:]" makes keep false both before and after, and a heading such as "[Ports]" does not match "[Port " with its trailing space, so it still makes keep true. A line without a bracket at its start leaves keep as it was, because the outer check remains. In IsShown the "press " case needs a second condition, so it stays outside the list and joins it with ||. A line like "press 7: nothing happened" still counts as shown, while "press 7" alone still does not.

The third repetition is in RunRow, where the loop that replaces the run's folder with "<run>" spells config.folder().string() three times. Naming that string once as folder puts the loop's header on one line and makes it plain that the text searched for and the length replaced belong to the same value. The loop still searches from the start of the line after each replacement. It still ends, because "<run>" cannot contain the folder's absolute path. If a line holds the folder twice, both occurrences are replaced, as they are now.

Machine's return statement is the one place in the file's visible flow that reads the port's sections, and it only gains the call parentheses. The name and type fields keep their names and types, so other readers of them are unaffected. Moving name ahead of the monitor fields changes the positional order in the aggregate, but the table is rewritten together with the struct, so the two agree. I should still check that no other code in the file builds a Port by position, which is unlikely for a fixed table.

No new test case is called for, because this code is itself the support of a test and its results are probably pinned already by the recorded table of outcomes. What that table should confirm is that every row gives the same outcome without being written afresh. A wrong heading or a missing interface section would most likely show up there as a different dialog or printer log for one kind of port. The recorded table therefore has to stay untouched: regenerating it alongside this work would hide exactly the kind of slip I want to exclude.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -42,29 +43,29 @@
 struct Port {
     const char* kind;
     int type;               // the host's port type code
-    const char* sections;   // the machine's monitor, port and device sections for port "P1"
     const char* name;
+    const char* monitor;
+    const char* driver;     // the monitor's
+    const char* base_name = nullptr;  // of the port's USB interface section, if it has one
+    const char* address = nullptr;    // the host address, if it is a network port
+
+    // The machine's monitor, port and device sections for this port.
+    std::string sections() const {
+        std::string text = std::string("[Monitor ") + monitor + "]\ndriver = " + driver + "\n[Port " + name +
+                           "]\nmonitor = " + monitor + "\n";
+        if (address != nullptr) text += std::string("host address = ") + address + "\n";
+        if (base_name != nullptr)
+            text += std::string("[USB Interface 1]\nbase name = ") + base_name + "\nport number = 1\n";
+        return text;
+    }
 };
 const Port kPorts[] = {
-    {"LPT", 1, "[Monitor Local Port]\ndriver = localspl.dll\n[Port LPT1:]\nmonitor = Local Port\n", "LPT1:"},
-    {"USB", 2,
-     "[Monitor USB Monitor]\ndriver = usbmon.dll\n[Port USB001]\nmonitor = USB Monitor\n"
-     "[USB Interface 1]\nbase name = USB\nport number = 1\n",
-     "USB001"},
-    {"network", 3,
-     "[Monitor Standard TCP/IP Port]\ndriver = tcpmon.dll\n[Port IP_10.0.0.9]\n"
-     "monitor = Standard TCP/IP Port\nhost address = 10.0.0.9\n",
-     "IP_10.0.0.9"},
-    {"Bluetooth", 4,
-     "[Monitor Bluetooth Monitor]\ndriver = bthprint.dll\n[Port BTH001]\nmonitor = Bluetooth Monitor\n"
-     "[USB Interface 1]\nbase name = BTH\nport number = 1\n",
-     "BTH001"},
-    {"Bluetooth-WIDCOMM", 5,
-     "[Monitor WIDCOMM Monitor]\ndriver = btwmon.dll\n[Port BTW1:]\nmonitor = WIDCOMM Monitor\n", "BTW1:"},
-    {"1394", 6,
-     "[Monitor 1394 Monitor]\ndriver = 1394mon.dll\n[Port 1394_001]\nmonitor = 1394 Monitor\n"
-     "[USB Interface 1]\nbase name = 1394_\nport number = 1\n",
-     "1394_001"},
+    {"LPT", 1, "LPT1:", "Local Port", "localspl.dll"},
+    {"USB", 2, "USB001", "USB Monitor", "usbmon.dll", "USB"},
+    {"network", 3, "IP_10.0.0.9", "Standard TCP/IP Port", "tcpmon.dll", nullptr, "10.0.0.9"},
+    {"Bluetooth", 4, "BTH001", "Bluetooth Monitor", "bthprint.dll", "BTH"},
+    {"Bluetooth-WIDCOMM", 5, "BTW1:", "WIDCOMM Monitor", "btwmon.dll"},
+    {"1394", 6, "1394_001", "1394 Monitor", "1394mon.dll", "1394_"},
 };
 
 struct Printer {
@@ -99,6 +100,12 @@
     return rows;
 }
 
+// Whether the line starts with any of `starts`.
+bool StartsWithAny(const std::string& line, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::string_view start) { return line.starts_with(start); });
+}
+
 // The example machine's Windows, registry and components, with the row's port and printer in
 // place of the example's.
 std::string Machine(const Row& row) {
@@ -106,13 +113,11 @@
     std::string text;
     bool keep = true;
     for (std::string line; std::getline(example, line);) {
-        if (line.starts_with("[")) {
-            keep = !(line.starts_with("[Monitor ") || line.starts_with("[Port ") ||
-                     line.starts_with("[Printer ") || line.starts_with("[USB Interface "));
-        }
+        if (line.starts_with("["))
+            keep = !StartsWithAny(line, {"[Monitor ", "[Port ", "[Printer ", "[USB Interface "});
         if (keep) text += line + "\n";
     }
-    return text + row.port->sections + "[Printer P1]\nport = " + row.port->name + "\ndriver = " +
+    return text + row.port->sections() + "[Printer P1]\nport = " + row.port->name + "\ndriver = " +
            row.printer->driver + "\nmodel = " + row.printer->model + "\n";
 }
 
@@ -172,10 +177,9 @@
 // What workbay prints of what the person saw: dialogs, boxes, what the shell opened, a press that
 // did nothing, and its own closing line.
 bool IsShown(const std::string& line) {
-    for (const char* start : {"dialog \"", "message box \"", "page ", "help file ", "program ",
-                              "the shell could not open ", "workbay: "})
-        if (line.starts_with(start)) return true;
-    return line.starts_with("press ") && line.find(": nothing happened") != std::string::npos;
+    return StartsWithAny(line, {"dialog \"", "message box \"", "page ", "help file ", "program ",
+                                "the shell could not open ", "workbay: "}) ||
+           (line.starts_with("press ") && line.find(": nothing happened") != std::string::npos);
 }
 
 struct Outcome {
@@ -225,9 +229,9 @@
             outcome.printer.push_back(line.substr(2));
         } else if (IsShown(line)) {
             // The run's own folder is another one each time.
-            for (auto at = line.find(config.folder().string()); at != std::string::npos;
-                 at = line.find(config.folder().string()))
-                line.replace(at, config.folder().string().size(), "<run>");
+            const std::string folder = config.folder().string();
+            for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder))
+                line.replace(at, folder.size(), "<run>");
             outcome.saw.push_back(line.substr(0, 110));
         }
     }
